When a dBase table stops being readable partway, because the disk reports an error or the file is cut short after its size was taken, the message often misleads. A header that ends too early is reported with whatever system error happened to be left over. The probe blames the first record of the block it was reading and gives no reason. The transformation gives the system's reason but no record. Please make these messages name the record where reading ended and the true cause, so that users can find the damage. Readable tables must give the same results as today.

All reading of a table goes through RawFile::Read, so I start there. It collects bytes in a loop and has two ways of coming up short. At the end of the file it returns the smaller count, and on a system error it returns -1 with errno set. The second way throws away the value of done, so nobody downstream can tell how far the reading got before the error. The first way leaves errno alone, so errno means nothing after a short read.

The two header reads ignore that distinction. Both compare the result with the number of bytes wanted and, on any difference, build "cannot be read (%s)" from errno, or from EIO when errno is 0. That is right for -1 and wrong for a short count, because no call has failed then. The text names an old error, or an input/output error that never happened.

The old error is easy to come by. A table is also looked for under ".dbf" and ".DBF" when the given path does not exist, so a failed open has probably left ENOENT behind by the time the header is read. Take a header of 97 bytes in a file that is cut to 60 bytes after fstat has recorded a larger size. The second read wants 65 bytes and gets 28. The present lines then say "cannot be read (No such file or directory)" about a file that is open at that moment.

The probe has a different fault. It reads n records at once and, when the count is not complete, reports "record %llu cannot be read" with k + 1, which is the first record of the block and not the one where reading stopped. It also drops the reason, so a bad sector and a truncated file look alike.

TransformDbf does better at the end of the file, since it divides the byte count by the record length and names the right record. On a system error it has only -1 to work with, so it says "cannot be read (Input/output error)" and no record. For a large table on a failing disk, that leaves the user without a place to look.

The common cause is the return value of Read, so that is what I change. It returns a small ReadResult with the bytes read and the errno value of the error, 0 when there was none. A size below what was asked for together with error 0 then means the end of the file and nothing else. The error is taken from errno right after ::read fails, so no later call can disturb it.

I consider setting errno to 0 before each read and leaving the callers as they are. That would make the header messages say EIO for a truncated file, which is still untrue, and it would not bring back the lost byte count. Another way is to correct the record number in ProbeDbf alone, but then the same arithmetic and wording would stand in two places, and they have already drifted apart. A ReadRecords member of SourceTable serves both the probe and the transformation, and it records the failure through Fail as the other checks of the table do.

For the header I want the messages that already exist for short files, because they describe exactly this situation. The checks against fileSize stand before the reads today, so they see only the size that fstat gave. I put each read in front of its check and let ReadHeaderBytes lower fileSize to the bytes really present when the file ends early. In the 97-byte example fileSize becomes 32 + 28 = 60, and the check says that the header (97 bytes) is longer than the file (60 bytes), after the usual "cannot be opened as a dBase table" prefix.

Keeping the comparison with fileSize matters for the opposite race too. If the file grows between fstat and the read, the read may succeed although the recorded size is smaller than the header. The check still refuses that table, as it does now, so later arithmetic that subtracts the header length from the size probably stays safe from wrapping around. For a file that does not change, a file of 10 bytes still gives "the file (10 bytes) is shorter than a dBase header". Reading before the check costs nothing noticeable, since the length comes from two bytes of the header and the buffer is therefore small.

For the records, assume 1000 records of 100 bytes that fit into one block, and a file that loses its tail so that 49,950 bytes of records remain. There are 499 whole records and half of the next one. The probe says "record 1 cannot be read" today. With the new lines, 49,950 / 100 + 1 is 500 and the text is "the file ends in record 500", which is what the transformation already says for that file. If the system reports EIO after the same 49,950 bytes, both say "record 500: cannot be read (Input/output error)".

I build these texts from patterns that the program already uses. A new sentence would have no translation yet and would appear in English to German users. "record %llu: " followed by "cannot be read (%s)" reads naturally, and "the file ends in record %llu" is the transformation's present wording. When the cut falls exactly between two records, the named record is the first missing one, also as the transformation counts today.

In TransformDbf the separate readProblem string becomes unnecessary, because table.problem holds the same information with the file name. The read callback stops when table.problem is set, and after the run a failing record or a stop by the user is still reported ahead of the read problem. ParallelBlocks runs the read callback on the calling thread only, so the helper threads do not race with writing that member. CopyAfterRecords keeps its message and only takes the reason from the result instead of errno. Bytes that arrive together with an error there are not written, which is harmless because the run fails anyway.

Two things I leave alone on purpose. A block that cannot be read completely is still refused as a whole, even when its first records arrived, so the probe does not start to accept damaged tables. The write side of RawFile also keeps errno, because every failed write there has an errno value, including the EIO it sets itself for a write of 0 bytes.

For tests, the ordinary cases are the important guard: a file shorter than 32 bytes and a header length beyond the end of the file must give the same texts as before, since their checks now run after the reads. The record messages need a file that changes or fails after the table has been opened, which is hard to arrange with a plain file in a temporary folder. If a test can shorten the source between two blocks, it should pin the record number for a cut inside a record and for a cut on a record boundary. Probe and transformation should then agree on the record.

@@ -114,18 +114,28 @@
     }
     int Fd() const { return fd_; }
 
-    // Reads up to `size` bytes; the number read (less only at the end of the file), or
-    // -1 with errno set.
-    long long Read(void* data, size_t size) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(fd_, static_cast<char*>(data) + done, size - done);
+    // What a read came to: the bytes read, and the errno value of the error that ended
+    // it early. Fewer bytes than asked for without an error mean the end of the file.
+    struct ReadResult {
+        size_t size = 0;
+        int error = 0;
+    };
+
+    // Reads up to `size` bytes. The bytes that arrived before an error are counted, so
+    // that the caller can tell where in the file it happened.
+    ReadResult Read(void* data, size_t size) {
+        ReadResult result;
+        while (result.size < size) {
+            const ssize_t n = ::read(fd_, static_cast<char*>(data) + result.size, size - result.size);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return -1;
+            if (n < 0) {
+                result.error = errno;
+                break;
+            }
             if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<long long>(done);
+            result.size += static_cast<size_t>(n);
+        }
+        return result;
     }
     // False with errno set when not everything was written.
     bool Write(const void* data, size_t size) {
@@ -217,6 +227,35 @@
         return false;
     }
 
+    // Fail() for a read that the system refused with the errno value `error`.
+    bool FailReading(int error) {
+        return Fail(FormatC(Tr("cannot be read (%s)"), SystemReason(error).c_str()));
+    }
+
+    // Reads `size` bytes of the header, the first of them byte `at` of the file. False
+    // with the table's problem when the system reports an error. When the file ends
+    // before the last of them (it was cut after its size was taken), fileSize becomes
+    // the size found now, for the caller to check.
+    bool ReadHeaderBytes(void* data, size_t size, size_t at) {
+        const RawFile::ReadResult got = file.Read(data, size);
+        if (got.error != 0) return FailReading(got.error);
+        if (got.size < size) fileSize = static_cast<long long>(at + got.size);
+        return true;
+    }
+
+    // Reads `n` records, the first of them record `first` (0-based), where the file
+    // position stands. False with the table's problem, which names the record in which
+    // the reading ended and the reason: the system's, or the end of the file.
+    bool ReadRecords(char* data, unsigned long long first, size_t n) {
+        const RawFile::ReadResult got = file.Read(data, n * recordLength);
+        if (got.size == n * recordLength) return true;
+        const unsigned long long record = first + got.size / recordLength + 1;
+        if (got.error != 0)
+            return Fail(FormatC(Tr("record %llu: "), record) +
+                        FormatC(Tr("cannot be read (%s)"), SystemReason(got.error).c_str()));
+        return Fail(FormatC(Tr("the file ends in record %llu"), record));
+    }
+
     bool Open(const std::string& requested) {
         path = requested;
         if (!file.OpenForReading(path)) {
@@ -240,11 +279,10 @@
         fileSize = static_cast<long long>(st.st_size);
 
         unsigned char head[kFileHeader];
+        if (!ReadHeaderBytes(head, sizeof head, 0)) return false;
         if (fileSize < static_cast<long long>(kFileHeader))
             return Fail(std::string(Tr(kNotATable)) + FormatC(Tr("the file (%lld bytes) is shorter than a dBase header"),
                                                           fileSize));
-        if (file.Read(head, sizeof head) != static_cast<long long>(sizeof head))
-            return Fail(FormatC(Tr("cannot be read (%s)"), SystemReason(errno ? errno : EIO).c_str()));
         if ((head[0] & 0x07) == 4)
             return Fail(std::string(Tr(kNotATable)) + Tr("dBase 7 tables (version byte 0x04/0x8C) are not supported"));
         records = Le32(head + 4);
@@ -252,14 +290,12 @@
         recordLength = Le16(head + 10);
         if (headerLength < kFileHeader + 1)
             return Fail(std::string(Tr(kNotATable)) + FormatC(Tr("its header length %zu is too short"), headerLength));
+        header.assign(reinterpret_cast<const char*>(head), sizeof head);
+        header.resize(headerLength);
+        if (!ReadHeaderBytes(&header[kFileHeader], headerLength - kFileHeader, kFileHeader)) return false;
         if (static_cast<long long>(headerLength) > fileSize)
             return Fail(std::string(Tr(kNotATable)) +
                         FormatC(Tr("its header (%zu bytes) is longer than the file (%lld bytes)"), headerLength, fileSize));
-        header.assign(reinterpret_cast<const char*>(head), sizeof head);
-        header.resize(headerLength);
-        const long long rest = static_cast<long long>(headerLength - kFileHeader);
-        if (file.Read(&header[kFileHeader], headerLength - kFileHeader) != rest)
-            return Fail(FormatC(Tr("cannot be read (%s)"), SystemReason(errno ? errno : EIO).c_str()));
 
         const auto* h = reinterpret_cast<const unsigned char*>(header.data());
         size_t at = kFileHeader, offset = 1;
@@ -651,8 +687,7 @@
     std::vector<char> block(perBlock * table.recordLength);
     for (unsigned long long k = 0; k < table.records;) {
         const size_t n = static_cast<size_t>(std::min<unsigned long long>(perBlock, table.records - k));
-        if (table.file.Read(block.data(), n * table.recordLength) != static_cast<long long>(n * table.recordLength))
-            return Problem{table.path, 0, FormatC(Tr("record %llu cannot be read"), k + 1)};
+        if (!table.ReadRecords(block.data(), k, n)) return table.problem;
         for (size_t i = 0; i < n; ++i) {
             const char* record = block.data() + i * table.recordLength;
             const double hoch = FieldNumber(record, hf), rechts = FieldNumber(record, rf);
@@ -680,13 +715,13 @@
 CopyEnd CopyAfterRecords(SourceTable& table, RawFile& out, size_t blockBytes) {
     std::vector<char> block(blockBytes);
     for (;;) {
-        const long long got = table.file.Read(block.data(), block.size());
-        if (got < 0) {
-            table.Fail(FormatC(Tr("cannot be read (%s)"), SystemReason(errno).c_str()));
+        const RawFile::ReadResult got = table.file.Read(block.data(), block.size());
+        if (got.error != 0) {
+            table.FailReading(got.error);
             return CopyEnd::ReadFailed;
         }
-        if (got == 0) return CopyEnd::Done;
-        if (!out.Write(block.data(), static_cast<size_t>(got))) return CopyEnd::WriteFailed;
+        if (got.size == 0) return CopyEnd::Done;
+        if (!out.Write(block.data(), got.size)) return CopyEnd::WriteFailed;
     }
 }
 
@@ -724,19 +759,12 @@
     // blocks before it are written.
     ProgressPhase progress(job.owner, kTitle, "Transformieren...", static_cast<long>(table.records));
     unsigned long long nextRecord = 0;
-    std::string readProblem;
     auto read = [&](DbfBlock& b) {
-        if (nextRecord >= table.records || !readProblem.empty()) return false;
+        if (nextRecord >= table.records || table.problem) return false;
         b.first = nextRecord;
         b.n = static_cast<size_t>(std::min<unsigned long long>(perBlock, table.records - nextRecord));
         b.bytes.resize(perBlock * length);
-        const long long got = table.file.Read(b.bytes.data(), b.n * length);
-        if (got != static_cast<long long>(b.n * length)) {
-            readProblem = got < 0 ? FormatC(Tr("cannot be read (%s)"), SystemReason(errno).c_str())
-                                  : FormatC(Tr("the file ends in record %llu"),
-                                            nextRecord + 1 + static_cast<unsigned long long>(got) / length);
-            return false;
-        }
+        if (!table.ReadRecords(b.bytes.data(), nextRecord, b.n)) return false;
         nextRecord += b.n;
         return true;
     };
@@ -769,8 +797,8 @@
     }
     if (problem.empty() && end == BlocksEnd::Stopped)
         problem = FormatC(Tr("record %llu: stopped by the user"), written);
-    if (problem.empty()) problem = readProblem;
     if (!problem.empty()) return Problem{table.path, 0, problem};
+    if (table.problem) return table.problem;  // a block could not be read
     switch (CopyAfterRecords(table, out, perBlock * length)) {
     case CopyEnd::ReadFailed: return table.problem;
     case CopyEnd::WriteFailed: return writeFailed();
